The checks on numbers in CSV fields have gaps. No strict integer case goes below INT_MIN, and the integer field reader is not tried on a blank field. The "not a number" message is checked only for a second field. host_csv_field_error, which callers use for their own complaints about a field, has no check at all. Please pin these down, along with more texts that both strict forms refuse and fields that the readers accept. A model that silently takes a wrong value, or points the user at the wrong column, is costly to track down.

The strict conversions and the field readers built on them serve values that a model cannot do without. A mistake there either puts a wrong number into a run or sends a user to the wrong cell of an input table. The present checks cover the main paths, but they leave several promises of host/csv.h untested. I want to close those gaps without changing what the program does.

The first gap is in the strict integer table. Its rows hold one out-of-range value, "2147483648", which is expected to succeed with INT_MAX. The header says that the strict integer saturates as host_csv_int does, which means at both 32-bit limits. A conversion that clamped only the upper side would still pass those rows.

I therefore add "-2147483649" with the expectation INT_MIN. Under the present lines this text is not tried, so a wrapped result such as INT_MAX would go unnoticed. Under the new lines the stored value has to be exactly INT_MIN. I also add a positive value of twenty digits, "99999999999999999999", because it does not fit into 64 bits either, and a conversion that goes through a wider integer type meets a second limit there.

The same table gains cases for the sign. "-" and "." are already refused, so "+" and "-." should be refused too, because neither holds a digit. "+ 3" has a blank inside the number, and the header allows blanks around it only. On the accepting side, "+.5" and "-0.9" both give 0, because the fraction is truncated toward zero. "-0.9" is the more useful of the two, since rounding down would give -1.

The strict double table needs as many additions. It already refuses "1e999", so "-1e999" is its natural counterpart, and "2147483648" shows that the double form keeps a value which the integer form clamps. The remaining new rows are texts that a strict reader must refuse: a lone sign, a lone point, blanks only, "12abc", "1 2" and "0x10". The last one is a plain hexadecimal integer, whereas the row already there, "0x1p3", has a binary exponent.

I leave two kinds of double out on purpose. One is a value so small that it underflows, because the header says only that the number must be finite and does not settle that case. The other is a double with a leading plus sign, which is probably accepted, but the header does not say so. A test should not turn a guess into a requirement.

The field readers differ from the strict parsers in one respect: a field holding only blanks gives 0, although the parsers refuse such a text. The existing test checks this for host_csv_field_double on an empty field and moves on. The integer reader has its own signature and could handle blanks separately, so I check it on the same record. If it passed the empty text straight to the strict parser, that check would end in a fatal error instead of returning 0.

For accepted fields I prefer a table that passes each text through both readers. One record with "7.9" has to give 7 as an integer and 7.9 as a double, and "2147483648" has to give INT_MAX and 2147483648.0. The table also holds fields made of spaces and tabs, and a number in quotes, since the quotes group the field and are not part of its text. Reading all the cases from one file keeps the test close to real use, and a final read that returns false shows that no row was split in two.

The refusals matter most for the message. The present expectations name field 2 for "abc" on line 4 and for the escaped text on line 5. A message that always said field 2 would satisfy both of them. The new rows carry the bad text in the first and the third field, with a good 5 between them. For the row "nan,5,nan" on line 3, the readers must report field 1 for index 0 and field 3 for index 2, and the middle field must still read as 5.

One text separates the two readers: "1e3". The double reader gives 1000.0 for it, while the integer reader ends the run, because the strict integer form has no exponent. I give it a row of its own at the top of the file, so the loop over the remaining texts can expect the same message from both readers. The loop keeps its own line count instead of taking record.line_number, because otherwise a wrong number in the record would also change the expected text.

These messages share a long beginning, so I build it in a small helper, field_place, from the path, the line, the field number and the text. The two existing expectations keep their full literal strings. They hold the wording independently of the helper, so an error in the helper cannot hide an error in the message. The helper takes field numbers counted from 1, as the user sees them, and the loop does the conversion from the index in plain sight.

host_csv_field_error is the entry point for callers that check more than the form of a number, for instance that a value is not negative. The header promises the file, line and field as in the other messages, but it does not spell out how the caller's problem text is joined on. I therefore require the message to start with the location and to contain the problem text, and I leave the punctuation between them free. This follows from the header, and it still fails if the wrong field is named.

That test reads three records before it raises any error. A message about the first data row must name line 2 even though the reader has already reached line 3, because the location belongs to the record. It also covers a field written as "3,5" in quotes, a likely decimal comma in an input table. The integer reader must refuse it and show 3,5 as the text of field 2 on line 3, with the separator still inside.

Nothing outside the tests has to change, and no existing check is dropped or loosened. All the expectations rest on what the header promises or on the message wording that the present test already fixes. I avoid one more detail, which is whether blanks around a refused text appear in the message: the refused texts in the new cases have no blanks at either end, so the question does not arise. The comment at the top of the file also needs a mention of the field readers, because they now take up a good part of the tests.

@@ -1,6 +1,7 @@
 // The CSV record reader: records with their line numbers under every line
-// end, separators and quotes, over-long lines, rewinding, line-end counts and
-// the lenient and strict number conversions of the model's readers, and files
+// end, separators and quotes, over-long lines, rewinding, line-end counts,
+// the lenient and strict number conversions of the model's readers, fields
+// read as numbers and the messages about a field that is refused, and files
 // that cannot be read twice or at all.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,13 @@
 }
 
 using Fields = std::vector<std::vector<std::string>>;
+
+// How a message about one field begins: the file, the line and the field, both counted from 1 as
+// the user sees them, and the text of the field.
+std::string field_place(const std::string& path, long line, size_t field, const std::string& text) {
+    return "File <" + path + ">, line " + std::to_string(line) + ", field " + std::to_string(field) +
+           " (\"" + text + "\")";
+}
 
 }  // namespace
 
@@ -236,6 +244,10 @@
         {"", false, 0},      {"  ", false, 0},    {"abc", false, 0},  {"12abc", false, 0},
         {"1;2;3", false, 0}, {"1e3", false, 0},   {"nan", false, 0},  {"-", false, 0},
         {".", false, 0},     {"1 2", false, 0},   {"0x10", false, 0}, {"--1", false, 0},
+        // A sign needs a digit and stands right before the number. Values saturate at both limits,
+        // also when they do not fit into 64 bits.
+        {"-0.9", true, 0},   {"+.5", true, 0},    {"+", false, 0},    {"-2147483649", true, INT_MIN},
+        {"1.5.2", false, 0}, {"+ 3", false, 0},   {"-.", false, 0},   {"99999999999999999999", true, INT_MAX},
     };
     for (const IntCase& c : ints) {
         // No case expects -999, so a conversion that reports success without storing a value is
@@ -260,6 +272,9 @@
         {"NaN", false, 0},   {"-inf", false, 0},         {"inf", false, 0},     {"infinity", false, 0},
         {"1e999", false, 0}, {"7x", false, 0},           {"", false, 0},        {"1e", false, 0},
         {"0x1p3", false, 0}, {"1.5.2", false, 0},        {"1;2", false, 0},     {"e5", false, 0},
+        // The 32-bit limits of the integer form do not apply here.
+        {"-", false, 0},     {"-1e999", false, 0},       {"  ", false, 0},      {"2147483648", true, 2147483648.0},
+        {".", false, 0},     {"12abc", false, 0},        {"1 2", false, 0},     {"0x10", false, 0},
     };
     for (const DoubleCase& c : doubles) {
         double value = -999;
@@ -286,6 +301,7 @@
     ASSERT_TRUE(host_csv_read(reader, record));
     // Blank gives 0, as it always did.
     EXPECT_EQ(host_csv_field_double(host_csv_path(reader), record, 1), 0.0);
+    EXPECT_EQ(host_csv_field_int(host_csv_path(reader), record, 1), 0);
     ASSERT_TRUE(host_csv_read(reader, record));
     EXPECT_EQ(fatal_message([&] { host_csv_field_double(host_csv_path(reader), record, 1); }),
               "File <" + tmp.path("f.csv") + ">, line 4, field 2 (\"abc\"): not a number");
@@ -293,6 +309,90 @@
     // Control characters of the field are shown escaped.
     EXPECT_EQ(fatal_message([&] { host_csv_field_int(host_csv_path(reader), record, 1); }),
               "File <" + tmp.path("f.csv") + ">, line 5, field 2 (\"\\x1b[2J\"): not a number");
+}
+
+TEST(HostCsv, FieldReadersTakeStrictNumbersAndBlanks) {
+    TempMapset tmp;
+    struct Case {
+        std::string text;
+        int as_int;
+        double as_double;
+    };
+    // Each text goes through both readers: the integer one cuts the fraction and saturates, the
+    // double one keeps the value.
+    const std::vector<Case> cases = {
+        {" -7\t", -7, -7.0},
+        {"7.9", 7, 7.9},
+        {"-0.9", 0, -0.9},
+        {"2147483648", INT_MAX, 2147483648.0},
+        {"-2147483649", INT_MIN, -2147483649.0},
+        {"\"12\"", 12, 12.0},  // the quotes are not part of the field
+        {"  ", 0, 0.0},        // only blanks, which the strict parsers refuse
+        {" \t ", 0, 0.0},
+    };
+    std::string text;
+    for (const Case& c : cases) text += "x," + c.text + "\n";
+    write_text(tmp.path("f.csv"), text);
+    CsvReader reader = host_csv_open(tmp.path("f.csv"), ",", 100);
+    CsvRecord record;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(host_csv_read(reader, record)) << '"' << c.text << '"';
+        EXPECT_EQ(host_csv_field_int(host_csv_path(reader), record, 1), c.as_int) << '"' << c.text << '"';
+        EXPECT_EQ(host_csv_field_double(host_csv_path(reader), record, 1), c.as_double) << '"' << c.text << '"';
+    }
+    EXPECT_FALSE(host_csv_read(reader, record));
+}
+
+TEST(HostCsv, FieldReadersRefuseOtherTextsNamingTheRightField) {
+    TempMapset tmp;
+    const std::string path = tmp.path("f.csv");
+    const std::vector<std::string> refused = {"1e999", "nan", "-inf", "0x10", "12abc", "1 2", "-", "."};
+    // The bad text stands in the first and the third field, so a fixed or shifted field number in
+    // the message is caught.
+    std::string text = "1e3,5,1e3\n";
+    for (const std::string& r : refused) text += r + ",5," + r + "\n";
+    write_text(path, text);
+    CsvReader reader = host_csv_open(path, ",", 100);
+    CsvRecord record;
+    // An exponent is a number for the double reader only.
+    ASSERT_TRUE(host_csv_read(reader, record));
+    EXPECT_EQ(host_csv_field_double(path, record, 0), 1000.0);
+    EXPECT_EQ(fatal_message([&] { host_csv_field_int(path, record, 0); }),
+              field_place(path, 1, 1, "1e3") + ": not a number");
+    // Counted here and not taken from the record, whose number is under test as well.
+    long line = 1;
+    for (const std::string& r : refused) {
+        ASSERT_TRUE(host_csv_read(reader, record)) << r;
+        ++line;
+        for (size_t k : {size_t{0}, size_t{2}}) {
+            const std::string expected = field_place(path, line, k + 1, r) + ": not a number";
+            EXPECT_EQ(fatal_message([&] { host_csv_field_int(path, record, k); }), expected);
+            EXPECT_EQ(fatal_message([&] { host_csv_field_double(path, record, k); }), expected);
+        }
+        // The good field between them is still read.
+        EXPECT_EQ(host_csv_field_int(path, record, 1), 5) << r;
+    }
+}
+
+TEST(HostCsv, ProblemFoundByTheCallerNamesTheRecordsOwnLine) {
+    TempMapset tmp;
+    const std::string path = tmp.path("f.csv");
+    write_text(path, "id,size\n1,-4\n2,\"3,5\"\n");
+    CsvReader reader = host_csv_open(path, ",", 100);
+    CsvRecord header, first, second;
+    ASSERT_TRUE(host_csv_read(reader, header));
+    ASSERT_TRUE(host_csv_read(reader, first));
+    ASSERT_TRUE(host_csv_read(reader, second));
+    // "-4" is a number, so only the caller can object to it. The reader is at line 3 by now, but
+    // the message has to name the line of the record.
+    EXPECT_EQ(host_csv_field_int(path, first, 1), -4);
+    const std::string msg =
+        fatal_message([&] { host_csv_field_error(path, first, 1, "must not be negative"); });
+    EXPECT_EQ(msg.rfind(field_place(path, 2, 2, "-4"), 0), 0u) << msg;
+    EXPECT_NE(msg.find("must not be negative"), std::string::npos) << msg;
+    // A quoted decimal comma stays one field and is shown without its quotes.
+    EXPECT_EQ(fatal_message([&] { host_csv_field_int(path, second, 1); }),
+              field_place(path, 3, 2, "3,5") + ": not a number");
 }
 
 TEST(HostCsv, LineEndsAreCountedWhileReading) {
